When writing an ID3v1 tag fails part of the way, for instance on a full disk, the write returns false but leaves the MP3 file altered. Either a fragment of a tag stays behind the audio, or the old tag is left half overwritten with new values. Someone told that the write failed should not also be left with a damaged file end. After such a failure, try to restore the file's previous end, while still reporting the original error. Refuse to write when the file's last 128 bytes cannot all be read first.

WriteID3v1TagAtEnd decides where the 128 bytes go and then returns whatever WriteAt returns. If WriteAt gives false, nothing looks at what has already reached the file. WriteAt promises to write all bytes or to return false with errno set. It makes no promise that a failed call leaves the file untouched, and with plain system calls a short write followed by an error is the ordinary way to run out of space.

There are two kinds of damage, because there are two write positions. When the file does not end with a tag, the offset is fileSize, so a partial write makes the file longer by a fragment that starts with "TAG". When it does end with one, the offset is 128 bytes before the end, so a partial write mixes the new leading fields with the old trailing ones. The second case is worse for a reader, since the marker is intact and the mixture passes as a valid tag.

Take a file of 100 audio bytes without a tag, and suppose the system accepts 60 bytes of the new tag and then refuses more. Under the present lines the function returns false and the file has 160 bytes. The next attempt looks for the marker at offset 32, finds audio there, and appends at 160. If that write succeeds, the file has 288 bytes, with 60 stray bytes between the audio and the tag. Under the new lines the failed call cuts the file back to 100 bytes, so the next successful attempt gives 228.

Now take a file of 228 bytes that already ends with a tag, and suppose the write stops after 50 bytes. At present the file keeps the new marker and title, the first 17 bytes of the new artist, and old bytes from there on. With the change, the old 128 bytes are written back at offset 100. If the system still refuses everything past the same point, that second write also stops after 50 bytes, but those are exactly the bytes that were overwritten, so the old tag is whole again.

Writing the old tag back requires having it. The present code reads only the three marker bytes, which is enough to choose an offset but not to undo anything. I therefore read the full 128 bytes through a small helper, ReadEnd, and test them with IsTag, which already checks for the same marker. That leaves StartsWithTagMarker without a purpose, so it goes. ReadLastBytes performs the same read for a path, so it uses ReadEnd too, and the offset arithmetic stands in one place.

The longer read has one consequence that I accept deliberately. If another program shortens the file after its size was looked up, the present code goes on as long as the three marker bytes can still be read. ReadEnd wants all 128 bytes and otherwise fails, with EIO when the read simply came up short. For a file believed to have 228 bytes that now has 150, the marker read at offset 100 succeeds today, while the new read gets 50 bytes and nothing is written. Refusing is right there, because the position computed from the old size no longer means the end of the file.

I put the recovery in WriteID3v1TagAtEnd rather than in Commit. The ID3v2 file writer calls this function directly when it writes both tags through one open file, so a fix in Commit alone would miss that path. The function also knows both the former size and the former bytes, which is all that the recovery needs. Writing a complete copy and renaming it would protect against more, but copying a whole MP3 file for 128 bytes at its end is out of proportion.

For the append case, CutPartialTag first asks for the current size and calls ftruncate only when the file is longer than fileSize by less than a whole tag. A failed append can only leave a part of 1 to 127 bytes. If the size has not grown, there is nothing to cut, and if it has grown by more, something else has written to the file and I would rather not discard that data. RegularFileSize gives -1 on failure, which falls under the first condition and also leaves the file alone. The ftruncate call is repeated when a signal interrupts it, and it needs unistd.h.

The error code needs care. The function's contract is false with errno set, and the system calls made during recovery can overwrite errno. RestoreEnd saves the value on entry and puts it back at the end, so a caller that builds a message from it still sees the reason for the failed write and not that of a failed recovery.

The recovery is an attempt and not a guarantee. On a failing disk, writing the old bytes back may fail as well, and then the result is still false, as it is now. Commit has one more limit: file.Close() can report a delayed write error, and by then the descriptor is gone and the end cannot be restored through it. I state that in a comment beside the return, so that nobody reads more into the recovery than it does.

A successful write keeps its positions. An empty oldTag has size 0, so the offset is fileSize, and a found tag makes it fileSize minus 128. A file shorter than 128 bytes skips the read and gets the tag appended, as before.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 100 bytes of audio and a limit of 160, Commit should return false and the file should equal the original 100 bytes. With a tagged file of 228 bytes and a limit of 150, the file should again match its former contents byte for byte. Calling WriteID3v1TagAtEnd directly under the same limit should leave errno at EFBIG. A last case passes a fileSize larger than the real file, so that fewer than 128 bytes can be read, and expects false, EIO and an unchanged file.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -23,8 +24,15 @@
 
 using TTagBytes = std::array<char, TID3v1Tag::TagSize>;
 
-bool StartsWithTagMarker(const char* bytes) {
-    return std::memcmp(bytes, "TAG", 3) == 0;
+// Reads the last 128 bytes of an open file of fileSize bytes, which must be at least 128;
+// false with errno set when they cannot all be read.
+bool ReadEnd(int fd, qint64 fileSize, char* bytes) {
+    const qint64 got = ReadAt(fd, bytes, TID3v1Tag::TagSize, fileSize - TID3v1Tag::TagSize);
+    if (got == TID3v1Tag::TagSize)
+        return true;
+    if (got >= 0)
+        errno = EIO; // the file became shorter
+    return false;
 }
 
 // Reads the last 128 bytes of the file; nothing when the file is shorter or cannot be read.
@@ -36,8 +44,7 @@
     if (size < TID3v1Tag::TagSize)
         return {};
     QByteArray bytes(TID3v1Tag::TagSize, Qt::Uninitialized);
-    if (ReadAt(file.Fd(), bytes.data(), TID3v1Tag::TagSize, size - TID3v1Tag::TagSize) !=
-        TID3v1Tag::TagSize)
+    if (!ReadEnd(file.Fd(), size, bytes.data()))
         return {};
     return bytes;
 }
@@ -64,6 +71,31 @@
             ++i;
         area[written++] = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
     }
+}
+
+// Cuts a tag that was appended only in part off again, back to the former fileSize bytes. A file
+// that is not longer by a part of a tag is left alone: nothing was appended, or something else
+// wrote to it.
+void CutPartialTag(int fd, qint64 fileSize) {
+    const qint64 size = RegularFileSize(fd);
+    if (size <= fileSize || size >= fileSize + TID3v1Tag::TagSize)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(fileSize));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Tries to put the end of a file of formerly fileSize bytes back after writing a tag there
+// failed: oldTag returns to its place; when it is empty, the appended part is cut off. errno
+// stays that of the failed write.
+void RestoreEnd(int fd, qint64 fileSize, QByteArrayView oldTag) {
+    const int writeError = errno;
+    if (oldTag.isEmpty())
+        CutPartialTag(fd, fileSize);
+    else
+        WriteAt(fd, oldTag.data(), oldTag.size(), fileSize - oldTag.size());
+    errno = writeError;
 }
 
 } // namespace
@@ -149,6 +181,8 @@
     } catch (const TFileError&) {
         return false;
     }
+    // A write that fails part of the way tries to restore the file's end; an error that only
+    // the close reports comes too late for that.
     return WriteID3v1TagAtEnd(file.Fd(), size, bytes) && file.Close();
 }
 
@@ -157,20 +191,19 @@
 }
 
 bool WriteID3v1TagAtEnd(int fd, qint64 fileSize, QByteArrayView tag) {
-    qint64 offset = fileSize;
+    TTagBytes lastBytes{};
+    QByteArrayView oldTag; // stays empty when the file does not end with a tag
     if (fileSize >= TID3v1Tag::TagSize) {
-        std::array<char, 3> marker{};
-        const qint64 read =
-            ReadAt(fd, marker.data(), qint64(marker.size()), fileSize - TID3v1Tag::TagSize);
-        if (read != qint64(marker.size())) {
-            if (read >= 0)
-                errno = EIO; // the file became shorter
+        if (!ReadEnd(fd, fileSize, lastBytes.data()))
             return false;
-        }
-        if (StartsWithTagMarker(marker.data()))
-            offset = fileSize - TID3v1Tag::TagSize;
+        const QByteArrayView end(lastBytes.data(), TID3v1Tag::TagSize);
+        if (IsTag(end))
+            oldTag = end;
     }
-    return WriteAt(fd, tag.data(), tag.size(), offset);
+    if (WriteAt(fd, tag.data(), tag.size(), fileSize - oldTag.size()))
+        return true;
+    RestoreEnd(fd, fileSize, oldTag);
+    return false;
 }
 
 bool TID3v1Tag::HasTag() const {
